One consultation whose data the server refuses currently holds up the whole queue. Its batch is rolled back, sending stops there, and the next call starts with the same oldest rows and fails again, so healthy consultations behind it never reach the shared archive.

A handful of such consultations should not block the rest. They should stay waiting while the others are sent and marked, and the call should still report a server failure with the text of the first refusal. If a call meets many refusals, or the server fails for any other reason, sending should stop as it does today.

enviarLote inserts every row of a batch inside one server transaction, and the loop ends as soon as one q.exec() fails. It then copies the error text, rolls back and returns false. In enviar, any false from enviarLote sets ok to false and doServidor to true and breaks out of the loop. That is right when the server is gone, but the same path handles a row whose own values the server will not accept.

The second case does not heal by itself. FilaDeEnvio::proximas returns the oldest waiting rows first, and a rolled back batch marks nothing, so the next call asks for the same rows and stops at the same one. Every newer consultation is stuck behind it for as long as that row is refused. What is missing is a distinction between a server that cannot be used and a server that works but rejects one row.

The SQLSTATE gives me that distinction. Class 22 covers data exceptions, such as a value too long for its column, and class 23 covers integrity constraint violations. QSqlError::nativeErrorCode carries this code with the PostgreSQL driver. A missing table falls in class 42, and a dropped connection probably yields an empty code, so neither is mistaken for a bad row. I check the code only after the q.exec() of a row, so a failure to take the write lock or to prepare the INSERT is never blamed on a consultation.

One way to isolate a row is a savepoint around each INSERT, because PostgreSQL rejects further statements in a transaction after an error. That adds statements for every row of every healthy batch in order to serve a rare case. I prefer to leave the normal path as it is: enviarLote reports the index of the refused row, the batch is rolled back as now, and enviar assembles the batch again without that row. Only a call that meets a refusal pays for it. Resending the other rows is safe, since the rollback kept none of them and the INSERT skips a key that already exists.

The refused row is still waiting in the local queue, so proximas keeps returning it. I therefore remember the refused consultaId values for the duration of the call, ask proximas for that many extra rows, and filter the refused ones out, taking at most quantas rows. Each refusal adds a new id to the set, because a row already in it cannot enter a batch, so the loop always makes progress. The set is not kept between calls, which means that a refused row gets another chance at the next call, for instance after a column on the server has been widened.

Take a batch size of 3 and five waiting rows with ids 1 to 5, where row 2 is refused with SQLSTATE 22001. Today the batch 1, 2, 3 is rolled back and the result has enviadas 0, ok false and doServidor true, and the next call gives the same. With the new logic the first attempt is rolled back too, but the next fetch asks for 4 rows and sends 1, 3 and 4. The fetch after that yields row 5, and the last one yields only row 2, which is filtered out. The result has enviadas 4, with ok false, doServidor true and the server's text about row 2.

I keep ok false deliberately. Reporting success while a consultation is still waiting would hide the problem, and a caller that reacts to doServidor today gets the same signal and the same text as before. The text is that of the first refusal, which is the one that stops the call today. If a later batch hits a real server failure, or marcarEnviadas fails locally, that failure ends the call and its own text and origin are reported instead.

There has to be a bound. If a constraint on the server rejects almost everything, setting rows aside one at a time would roll back a batch for each row in the queue. I allow 20 refused rows per call, and the next refusal stops sending just as any server failure does. The batches committed before it stay counted and marked.

The batch number passed to the hook also needs care, because tests use it to choose where to stop the program. If the for statement kept incrementing it, a batch sent again after a refusal would skip a number. I advance numero only after a batch has been committed and marked, so a call without refusals numbers its batches 1, 2, 3 as it does now. The hook itself runs only once all the inserts of a batch have succeeded.

A test should put a refused row in the middle of a small batch and check that the others arrive once, that the refused one is still waiting, and that the result is a server failure with enviadas counting the rest. A second test should make the server fail for a reason outside classes 22 and 23 and check that sending stops at that batch. A third should exceed the limit of 20 and check that the call ends.

@@ -1,14 +1,16 @@
 /*
  * Moves the local queue to the server batch by batch. enviar takes the oldest waiting rows from
  * FilaDeEnvio, and enviarLote inserts them in one server transaction where a repeated key is
- * skipped. The rows are marked sent locally only after that commit. The batch size and the test
- * hook are file-level globals, set by definirLote and aoPassar.
+ * skipped. The rows are marked sent locally only after that commit. A row whose data the server
+ * refuses is set aside for the rest of the call: it stays waiting and the others are sent without
+ * it. The batch size and the test hook are file-level globals, set by definirLote and aoPassar.
  */
 #include "compartilhado/envio_arquivo.h"
 
 #include "compartilhado/fila_de_envio.h"
 #include "compartilhado/servidor_esquema.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,6 +18,10 @@
 namespace EnvioArquivo {
 
 namespace {
+
+// Rows one call may set aside. Each costs a rolled back batch, and a server that refuses more than
+// this probably refuses them all.
+constexpr int kMaximoDeRecusas = 20;
 
 int g_lote = 200;
 std::function<void(Ponto, int)> g_aoPassar;
@@ -38,8 +44,31 @@
         .arg(colunas, marcas.join(QStringLiteral(", ")));
 }
 
-// Sends one batch in one transaction on the server.
-bool enviarLote(QSqlDatabase servidor, const QList<FilaDeEnvio::Envio> &lote, int numero, QString *erro)
+// True when the server refused a row for its own data: SQLSTATE class 22 (data exception) or 23
+// (integrity constraint violation). Any other failure is not the row's fault.
+bool recusouALinha(const QSqlError &e)
+{
+    const QString codigo = e.nativeErrorCode();
+    return codigo.startsWith(QLatin1String("22")) || codigo.startsWith(QLatin1String("23"));
+}
+
+// The oldest waiting rows, at most `quantas`, without the refused ones. Those are still waiting in
+// the queue, so as many more rows are asked for.
+QList<FilaDeEnvio::Envio> proximasSem(const QSet<qint64> &recusadas, int quantas)
+{
+    QList<FilaDeEnvio::Envio> lote;
+    const QList<FilaDeEnvio::Envio> esperando = FilaDeEnvio::proximas(quantas + int(recusadas.size()));
+    for (const FilaDeEnvio::Envio &e : esperando) {
+        if (lote.size() < quantas && !recusadas.contains(e.consultaId))
+            lote << e;
+    }
+    return lote;
+}
+
+// Sends one batch in one transaction on the server. When it fails because the server refused a
+// row's data, `recusada` receives that row's index in the batch.
+bool enviarLote(QSqlDatabase servidor, const QList<FilaDeEnvio::Envio> &lote, int numero, QString *erro,
+                int *recusada)
 {
     if (!servidor.transaction()) {
         *erro = servidor.lastError().text();
@@ -56,6 +85,8 @@
         for (const QVariant &v : e.colunas)
             q.addBindValue(v);
         ok = q.exec();
+        if (!ok && recusouALinha(q.lastError()))
+            *recusada = i;
     }
     if (!ok) {
         *erro = q.lastError().text();
@@ -81,15 +112,28 @@
 Resultado enviar(QSqlDatabase servidor, int maximo)
 {
     Resultado r;
-    for (int numero = 1; maximo < 0 || r.enviadas < maximo; ++numero) {
+    // The rows refused in this call, and the server's text about the first of them.
+    QSet<qint64> recusadas;
+    QString primeiraRecusa;
+    // A batch sent again without a refused row keeps its number.
+    for (int numero = 1; maximo < 0 || r.enviadas < maximo;) {
         // With maximo 450 and a batch of 200 the batches are 200, 200 and 50. A negative maximo
-        // always asks for a full batch until the queue is empty.
+        // always asks for a full batch until only refused rows, or none, are left.
         const int quantas = maximo < 0 ? g_lote : qMin(g_lote, maximo - r.enviadas);
-        const QList<FilaDeEnvio::Envio> lote = FilaDeEnvio::proximas(quantas);
+        const QList<FilaDeEnvio::Envio> lote = proximasSem(recusadas, quantas);
         if (lote.isEmpty())
             break;
-        // A server failure stops at this batch: the earlier batches stay counted and marked.
-        if (!enviarLote(servidor, lote, numero, &r.erro)) {
+        int recusada = -1;
+        if (!enviarLote(servidor, lote, numero, &r.erro, &recusada)) {
+            // The batch was rolled back whole, so it is sent again without the refused row.
+            if (recusada >= 0 && recusadas.size() < kMaximoDeRecusas) {
+                if (recusadas.isEmpty())
+                    primeiraRecusa = r.erro;
+                recusadas.insert(lote.at(recusada).consultaId);
+                continue;
+            }
+            // Any other server failure stops at this batch: the earlier batches stay counted and
+            // marked.
             r.ok = false;
             r.doServidor = true;
             break;
@@ -104,6 +148,13 @@
         }
         // Counts only batches that were both committed on the server and marked here.
         r.enviadas += int(lote.size());
+        ++numero;
+    }
+    // The others went through, but the refused rows are still waiting: that is a server failure.
+    if (r.ok && !recusadas.isEmpty()) {
+        r.ok = false;
+        r.doServidor = true;
+        r.erro = primeiraRecusa;
     }
     return r;
 }
